When the owner answers TVN_SELCHANGING with a nonzero value, only the caret stays put. The selected set has already changed by then, so the refused item is highlighted, the old selection is lost, and SelectItem still answers TRUE. An owner therefore cannot really refuse a selection.

A refused caret move should leave the selected items and the Shift anchor as they were, also when the owner deletes the new item while being asked. A selection the owner makes itself meanwhile should stand. SelectItem, SetFocusItem and a single-selection SelectItemEx should answer FALSE when the caret does not end up where requested, and SelectItem should then not scroll.

SetCaret is where the owner gets its say. It sends TVN_SELCHANGING and returns at once if the answer is nonzero, so m_pCaret keeps its old value. That part of the refusal works. The trouble is that the callers have usually changed the selected set before SetCaret runs, and nothing puts the set back afterwards.

SelectByUser shows this clearly. It takes the snapshot before, goes through the switch, where the Single case starts with ClearSelectionState, and only then calls SetCaret. SetCaret returns void, so SelectByUser learns nothing about a refusal and goes on as if the move had happened. The snapshot serves just one purpose at present, which is to detect a changed set when the caret was already on pItem.

Take a multi-selection tree with items A, B and C, where the caret is on A and both A and C are selected. The user picks B in Single mode and the owner refuses. Under the present lines the selected set becomes B alone while the caret stays on A. GetSelectedItem answers the caret only when it is selected, so it answers null, although B is drawn as selected. Under the new lines the set goes back to A and C, the caret is on A, and GetSelectedItem answers A again.

Clearing has the same flaw. SelectItem(nullptr) calls ClearSelectionState and then SetCaret(nullptr, TVC_UNKNOWN). With the caret on A and A selected, a refusal leaves an empty selection, a caret on A and the answer TRUE. With the change, A is selected again and the answer is FALSE. If there is no caret to begin with, SetCaret returns on its first comparison and the owner is not asked, so the selection is simply cleared and the answer remains TRUE.

The most direct design would be for SetCaret to return whether it moved the caret. It is a private member declared in the class header, though, and I want to keep this change inside the selection code. The callers can find out for themselves: if the caret was somewhere other than pItem before the call and is still in that same place afterwards, the move did not happen.

Another option is to change the selection bits only after SetCaret has returned. I reject it because SetCaret also sends TVN_SELCHANGED on success, and an owner that reads GetSelectedItems in that handler would then get the old set. The wizard dialogs do read the selection through GetSelectedItems, so the new set has to be in place before that notification. Changing first and reverting on refusal keeps the order of bits and notifications as it is.

An unmoved caret alone is not quite enough evidence, because the owner can call back into the tree while it is being notified. It may refuse B and adjust the selection with SelectItemEx in the same handler, or accept B and then go back to A with SelectItem from TVN_SELCHANGED. In both cases the owner has made its own choice, and restoring the old snapshot would overwrite it. So I also record the set that the change produced, in wanted, and revert only if the tree still holds exactly that set. One ambiguous case is left: an owner that accepts the move and then puts only the caret back with SetFocusItem looks the same as a refusal. Restoring the set that belongs to that caret is a reasonable result there.

Deletion needs care too. SetCaret already allows for the owner deleting pItem while it is asked, and it then returns without moving the caret. In Single mode the old selection is gone at that point and so is the new item, which leaves nothing selected. I want this case to count as an unmoved caret as well. The handles in wanted are therefore checked through Model::Find and the dead ones are dropped before the comparison. Handles in before that no longer name an item are skipped when the bits are set again. Holding handles instead of Item pointers makes this safe, because Find looks a handle up among the live items instead of dereferencing it.

The Shift anchor belongs to the same state. The comment on CaretOnly says that this mode leaves the anchor alone, which implies that other modes move it. If only the bits came back, a later Shift selection could start from the refused item. I therefore remember the anchor as a handle before the switch and put it back through ItemOf, which gives null if that item has been deleted meanwhile. It is restored only together with the set, so the owner's own selection keeps its own anchor.

The return values should tell the caller what happened. SelectItem and SetFocusItem both answer TRUE after a refusal today, and so does SelectItemEx when it selects in a tree without TVXS_MULTISEL. Each can compare GetFocusItem with the requested handle at the end. This also gives FALSE when the owner accepts the move but then sends the caret elsewhere, which is honest, since the requested item is not the caret. SelectItem should return before EnsureVisible in that situation, because scrolling to an item that the owner has just refused makes no sense.

The multi-selection and deselection paths of SelectItemEx stay as they are. They change one bit with no notification and no caret move, so there is nobody to refuse them. A SelectByUser call on the item that already is the caret also behaves as before. SetCaret returns early, my condition requires old to differ from pItem, and the owner still gets the TVN_SELCHANGED that reports a changed set.

The revert logic is needed in two functions, so it goes into a small file-local function that works on the Model. It needs the list of selected handles, which is the walk that GetSelectedItems does today. I move that walk into a second local function and let GetSelectedItems call it, so that the order used for the comparison cannot drift from the order that callers get. std::remove_if calls for the algorithm header, which I include explicitly.

The cost is one more walk over the items for each SelectByUser call, and a further one when the caret did not move. The function already walks the whole tree for its snapshot, so this does not change how it scales.

Tests should use a parent window that refuses TVN_SELCHANGING. They should check that a refused click in a multi-selection tree keeps both selected items and the caret, that a refused SelectItem(nullptr) answers FALSE with the selection intact, and that SetFocusItem answers FALSE. A further case should delete the new item during the notification and expect the old selection. Another should let the owner select a third item while refusing, and expect that third item to remain selected. An accepting owner should still get TRUE and see the new set in TVN_SELCHANGED.

@@ -1,22 +1,60 @@
 // Selection of the tree control: the caret (focus item), the selected
 // set, Ctrl and Shift selection, and the marks of MarkMatch.
 #include "sec/sectreectrl.h"
+
+#include <algorithm>
+
 #include "sec/tree/tree_model.h"
 
 using sec::tree::Item;
 using sec::tree::Mark;
 using sec::tree::Model;
 
-// A null handle clears the selection and the caret. A handle that is not in the model gives FALSE.
+namespace {
+
+// Items come in depth-first pre-order, and children of collapsed items are included.
+std::vector<HTREEITEM> SelectedHandles(const Model& model) {
+  std::vector<HTREEITEM> items;
+  model.ForEach([&](Item& item) {
+    if (item.state & TVIS_SELECTED) items.push_back(Model::Handle(&item));
+  });
+  return items;
+}
+
+// Takes back a selection change whose caret move did not happen: replaces the set `wanted`, which
+// the change had made, by the set `before`. If the tree no longer holds `wanted`, the owner has
+// changed the selection itself; its choice then stands and the answer is false. Items deleted in
+// the meantime count in neither set.
+bool RevertSelection(const Model& model, std::vector<HTREEITEM> wanted, const std::vector<HTREEITEM>& before) {
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&](HTREEITEM handle) { return !model.Find(handle); }),
+               wanted.end());
+  if (SelectedHandles(model) != wanted) return false;
+  for (HTREEITEM handle : wanted) model.Find(handle)->state &= ~TVIS_SELECTED;
+  for (HTREEITEM handle : before) {
+    if (Item* item = model.Find(handle)) item->state |= TVIS_SELECTED;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A null handle clears the selection and the caret. A handle that is not in the model gives FALSE,
+// and so does a caret that ends up elsewhere, for example because the owner refused the move.
 BOOL SECTreeCtrl::SelectItem(HTREEITEM hItem) {
   Item* item = ItemOf(hItem);
   if (hItem && !item) return FALSE;
   if (!item) {
+    const HTREEITEM oldCaret = GetFocusItem();
+    const std::vector<HTREEITEM> before = GetSelectedItems();
     ClearSelectionState();
     SetCaret(nullptr, TVC_UNKNOWN);
-    return TRUE;
+    // A caret that is still there was kept by the owner, so the selection comes back as well.
+    if (oldCaret && GetFocusItem() == oldCaret && RevertSelection(*m_pModel, {}, before)) Changed();
+    return GetFocusItem() == nullptr;
   }
   SelectByUser(item, SelectHow::Single, TVC_UNKNOWN);
+  // A refused item is not scrolled into view.
+  if (GetFocusItem() != hItem) return FALSE;
   EnsureVisible(hItem);
   return TRUE;
 }
@@ -32,19 +70,21 @@
 BOOL SECTreeCtrl::SetFocusItem(HTREEITEM hItem) {
   Item* item = ItemOf(hItem);
   if (!item) return FALSE;
-  // Moves only the caret and leaves the selection bits as they are.
+  // Moves only the caret and leaves the selection bits as they are. The answer is FALSE when the
+  // caret is not on the item afterwards, for example because the owner refused the move.
   SetCaret(item, TVC_UNKNOWN);
-  return TRUE;
+  return GetFocusItem() == hItem;
 }
 
 BOOL SECTreeCtrl::SelectItemEx(HTREEITEM hItem, BOOL bSelect) {
   Item* item = ItemOf(hItem);
   if (!item) return FALSE;
   // In single-selection mode, selecting replaces the selection and moves the caret. Otherwise, and
-  // for any deselection, only the bit changes, with no notification and no caret move.
+  // for any deselection, only the bit changes, with no notification and no caret move. Only the
+  // caret move can be refused by the owner, which gives FALSE.
   if (bSelect && !(m_dwTreeStyles & TVXS_MULTISEL)) {
     SelectByUser(item, SelectHow::Single, TVC_UNKNOWN);
-    return TRUE;
+    return GetFocusItem() == hItem;
   }
   if (bSelect)
     item->state |= TVIS_SELECTED;
@@ -71,12 +111,7 @@
 }
 
 std::vector<HTREEITEM> SECTreeCtrl::GetSelectedItems() const {
-  std::vector<HTREEITEM> items;
-  // Items come in depth-first pre-order, and children of collapsed items are included.
-  m_pModel->ForEach([&](Item& item) {
-    if (item.state & TVIS_SELECTED) items.push_back(Model::Handle(&item));
-  });
-  return items;
+  return SelectedHandles(*m_pModel);
 }
 
 HTREEITEM SECTreeCtrl::GetFirstSelectedItem() const {
@@ -96,8 +131,9 @@
   if (pItem == m_pCaret) return;
   const HTREEITEM oldHandle = Model::Handle(m_pCaret);
   const HTREEITEM newHandle = Model::Handle(pItem);
-  // A nonzero answer to TVN_SELCHANGING vetoes the move. The handles were taken first so that
-  // deletions can be detected afterwards.
+  // A nonzero answer to TVN_SELCHANGING vetoes the move. A caller that has already changed the
+  // selected set recognises this by the unmoved caret and takes its change back. The handles were
+  // taken first so that deletions can be detected afterwards.
   if (NotifyTree(TVN_SELCHANGING, nAction, m_pCaret, pItem)) return;
   // The owner may have deleted either item while it was asked.
   if (pItem && !ItemOf(newHandle)) return;
@@ -121,9 +157,12 @@
 void SECTreeCtrl::SelectByUser(Item* pItem, SelectHow how, UINT nAction) {
   const bool multi = (m_dwTreeStyles & TVXS_MULTISEL) != 0;
   // Without TVXS_MULTISEL every mode becomes Single. The before snapshot lets the code below
-  // detect a selection change when the caret stays where it is.
+  // detect a selection change when the caret is on pItem already, and take the change back when
+  // the owner refuses the caret move. The anchor is kept for the latter too, as a handle because
+  // the owner may delete its item.
   if (!multi) how = SelectHow::Single;
   const std::vector<HTREEITEM> before = GetSelectedItems();
+  const HTREEITEM oldAnchor = Model::Handle(m_pAnchor);
   switch (how) {
     case SelectHow::Single:
       ClearSelectionState();
@@ -146,8 +185,15 @@
       break;
   }
   Item* old = m_pCaret;
+  const HTREEITEM oldCaret = Model::Handle(old);
   const HTREEITEM handle = Model::Handle(pItem);
+  const std::vector<HTREEITEM> wanted = GetSelectedItems();
   SetCaret(pItem, nAction);
+  // A caret that has not moved means that the owner refused the change or deleted pItem while it
+  // was asked. The selected set and the anchor go back as well, unless the owner has selected
+  // something itself.
+  if (old != pItem && GetFocusItem() == oldCaret && RevertSelection(*m_pModel, wanted, before))
+    m_pAnchor = ItemOf(oldAnchor);
   // A multi-selection change without a caret move still tells the owner
   // (unless the owner deleted the item meanwhile).
   if (old == pItem && ItemOf(handle) && GetSelectedItems() != before) NotifyTree(TVN_SELCHANGED, nAction, old, pItem);
